The collector tests check that DELE follows the disk work for a message when that work succeeds. Nothing checks what happens when the disk refuses a step. That is the case where a premature DELE loses mail for good. We want tests in which writing, syncing or naming a mailbox copy fails, and in which naming the uidl.dat record fails. No DELE may go out for such a message. When a copy fails, the message must also not be recorded, and no copy may stay in a mailbox. Messages already stored must keep their copies.

The comment at the top of the file states a rule: DELE may be sent only once the copies, their folder entries and the uidl.dat record are on disk. The order test checks that rule by finding each link and rename in the journal ahead of the DELE. That shows the order when every call succeeds, but it does not show that the collector waits for the result of those calls. A collector that issued the right calls in the right order and ignored their status would satisfy the same search.

The closest thing to a failure case is the test where mess.txt disappears. It expects no DELE and no record, but the message is lost before distribution starts. A disk that fails while the copies are being made, or while the record is being renamed into place, is a different path. It is also the path where a wrong DELE does permanent damage, because the provider then drops the only good copy.

FaultInjectionEnv already offers FailAt, which counts calls of one kind. I don't want to rely on it here, because the count covers every file the engine touches, including tables and files written by the delivery filters. "The third link" would then depend on unrelated work. I prefer an Env that recognises a step by its path: files and links under the in folder, the sync of that folder, the rename onto uidl.dat, and the sync of the program folder.

The new FailingStepEnv lets calls on the event loop pass and counts only the matching calls made elsewhere. The declaration of MoveTempMessage says that the copies are made and synced off the event loop, and HeldRecordEnv already selects the uidl.dat rename with the same thread check. Restricting the fault in this way keeps it on the work that DELE waits for. The fault is armed after CreateWindows, so start-up is not disturbed.

A step fails from its nth time on, not just once. If the code tried a second name after a failed link, a single failure would be absorbed and the test would say nothing about a broken disk. With a lasting failure, no attempt can succeed, so a DELE for that message can only be wrong. The error is EIO throughout, because I want a plain disk error and not one that might mean a missing feature of the file system.

For the copy steps I expect three things: no DELE, HasDownloaded("work") false, and no file in the mailbox folder holding the message. The last expectation rests on the contract of MoveTempMessage, which says that none of the copies stays when one cannot be made. The naming step fails from its second time, so with alice and bob as recipients one copy already has its mailbox name when the other is refused. That is the case in which a leftover is most likely.

For the record I expect only that no DELE is sent. Two steps are covered, the rename onto uidl.dat and the sync of the folder that holds it. Whether the copies are taken back at that point probably depends on how the collector uses the keep callback, and I would have to check that before pinning it. The rule this file is about does not need it, so the test leaves it open.

A concrete case with several messages makes the boundary visible. Three messages go to alice and bob, so each needs two links. With NameCopy failing from the third time, links one and two pass and every later one returns EIO. The expected result is that the deleted list is exactly {1}, the first message has two copies, and the second and third have none. I also look in TblUIDL for u-2 and u-3, because a row for either would stop it from being fetched later.

Under the present lines, no test exercises that input. If the collector ignored the link status, it would send DELE 2 and DELE 3 as well, and the list would be {1, 2, 3}. With the new test that fails at once. I don't assert whether the collector tries the third message or ends the session after the second, because either behaviour is safe for the mail.

A failure test can also pass for the wrong reason, when the fault never fires. Each run therefore looks for an entry starting with "failed " in the journal, which FaultInjectionEnv::Failed writes. If the temp files moved to another folder some day, the test would report that the failure never came instead of passing without checking anything.

Failing Append and Sync needs another wrapper around WritableFile. Watched and Taken each repeat the forwarding of Append, Sync and Close, and a third copy would be too much. A small ForwardingFile base holds that code, and each wrapper overrides only what it changes. It also forwards StartSync, which Watched and Taken now swallow because the default does nothing. StartSync is documented as only a hint, so no check depends on it, but the wrapped file then behaves more like the real one.

Finding the copies of a message is needed in both the order test and the failure tests. I move the comparison against the stored form, including the special form of an empty message, into StoredCopies in the fixture. The order test then compares copies.size() with the same expected number as before. The test for the missing mess.txt gains a check too: its comment says that the message was stored nowhere, and now the mailbox folder is examined for it.

The suffix comparisons also deserve one helper. The present link search guards only against name.size(), then subtracts in.size() as well. Take the entry "link /t/a -> /t/b", which has 17 characters, a 28-character folder and the name "alice_1.dat" with 11. The guard passes, the subtraction wraps around, and substr throws std::out_of_range. With EndsWith the entry simply does not match. Such an entry is unlikely while the paths lie in the test's home, but the new form is also easier to read.

The uidl.dat searches give the same answer as before. An entry ending in "/uidl.dat" matches under the old nine-character substr and under EndsWith alike, and a temp name such as "uidl.dat.tmp000000001" matches under neither. The only difference is that EndsWith accepts a string that is exactly "/uidl.dat", which does not occur for a rename entry or for a program folder made under /tmp.

@@ -3,6 +3,8 @@
 // on disk, and none of that disk work on the event loop. A provider in this
 // process writes each DELE it receives into the same journal as the file
 // system calls, so the journal's order is the order things happened in.
+// A step of that work that fails leaves the message with the provider: no
+// DELE is sent for it.
 #include "transport_test_util.h"
 
 #include "platform/env.h"
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +32,21 @@
 bool OnEventLoop() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Passes every call on to the file it holds: the base of the files that do
+// something more in one of their calls.
+struct ForwardingFile : platform::WritableFile {
+    explicit ForwardingFile(std::unique_ptr<platform::WritableFile> f) : file(std::move(f)) {}
+    platform::FsStatus Append(std::string_view data) override { return file->Append(data); }
+    void StartSync() override { file->StartSync(); }
+    platform::FsStatus Sync() override { return file->Sync(); }
+    platform::FsStatus Close() override { return file->Close(); }
+    std::unique_ptr<platform::WritableFile> file;
+};
 
 // Journals every call as FaultInjectionEnv does, and notes the syncs made
 // on the event loop's thread in the folder watched. (The delivery filters
@@ -58,16 +77,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         onLoop_.insert(call);
     }
-    struct Watched : platform::WritableFile {
+    struct Watched : ForwardingFile {
         Watched(std::unique_ptr<platform::WritableFile> f, ThreadWatchingEnv& e, std::string p)
-            : file(std::move(f)), env(e), path(std::move(p)) {}
-        platform::FsStatus Append(std::string_view data) override { return file->Append(data); }
+            : ForwardingFile(std::move(f)), env(e), path(std::move(p)) {}
         platform::FsStatus Sync() override {
             env.NoteSync("sync " + path);
-            return file->Sync();
-        }
-        platform::FsStatus Close() override { return file->Close(); }
-        std::unique_ptr<platform::WritableFile> file;
+            return ForwardingFile::Sync();
+        }
         ThreadWatchingEnv& env;
         std::string path;
     };
@@ -161,6 +177,16 @@
         ini.WriteString("POP", "work_port", std::to_string(port));
         ini.WriteString("POP", "Timeout", "5");
     }
+    // The names of the mailbox files that hold the message as it is stored.
+    static std::vector<std::string> StoredCopies(const std::string& message) {
+        const std::string in = smtp::StoreFolder("in");
+        const std::string stored =
+            message.empty() ? std::string("\r\n\r\n.\r\n") : JournallingProvider::Stuffed(message);
+        std::vector<std::string> names;
+        for (const auto& name : platform::ListFiles(in, "*.dat"))
+            if (twtest::ReadBytes(in + name) == stored) names.push_back(name);
+        return names;
+    }
     void Cycle() {
         ::SendOnly = false;
         SingleAccountName.clear();
@@ -209,19 +235,12 @@
         ASSERT_GE(dele, 0);
         // Every copy of the message: its content synced under a temp name,
         // then linked to its mailbox name, then the folder synced.
-        const std::string stored = messages[n - 1].second.empty()
-                                       ? std::string("\r\n\r\n.\r\n")
-                                       : JournallingProvider::Stuffed(messages[n - 1].second);
-        size_t copies = 0;
+        const std::vector<std::string> copies = StoredCopies(messages[n - 1].second);
         int lastLink = -1;
-        for (const auto& name : platform::ListFiles(in, "*.dat")) {
-            if (twtest::ReadBytes(in + name) != stored) continue;
-            ++copies;
-            const int link = find([&](const std::string& e) { return StartsWith(e, "link ") &&
-                                                                     e.size() > name.size() &&
-                                                                     e.substr(e.size() - in.size() - name.size()) ==
-                                                                         in + name; },
-                                  since, journal.size());
+        for (const auto& name : copies) {
+            const int link = find([&](const std::string& e) {
+                return StartsWith(e, "link ") && EndsWith(e, " -> " + in + name);
+            }, since, journal.size());
             ASSERT_GE(link, 0) << name;
             ASSERT_LT(link, dele) << name;
             const std::string temp = journal[link].substr(5, journal[link].find(" -> ") - 5);
@@ -231,10 +250,10 @@
                 << name << ": its name was not synced before DELE";
             lastLink = std::max(lastLink, link);
         }
-        EXPECT_EQ(copies, copiesOf.at(n));
+        EXPECT_EQ(copies.size(), copiesOf.at(n));
         // The record that keeps the message from being fetched again.
         const int recorded = find([&](const std::string& e) {
-            return StartsWith(e, "rename ") && e.size() > 9 && e.substr(e.size() - 9) == "/uidl.dat";
+            return StartsWith(e, "rename ") && EndsWith(e, "/uidl.dat");
         }, lastLink, dele);
         ASSERT_GE(recorded, 0) << "uidl.dat not written before DELE";
         EXPECT_GE(find([&](const std::string& e) { return e == "syncfolder " + home; }, recorded, dele), 0);
@@ -248,7 +267,7 @@
 class HeldRecordEnv : public platform::FaultInjectionEnv {
 public:
     platform::FsStatus Rename(const std::string& from, const std::string& to) override {
-        if (!OnEventLoop() && to.size() > 9 && to.substr(to.size() - 9) == "/uidl.dat") {
+        if (!OnEventLoop() && EndsWith(to, "/uidl.dat")) {
             std::unique_lock<std::mutex> lock(mutex_);
             entered_ = true;
             changed_.notify_all();
@@ -312,17 +331,14 @@
     }
 
 private:
-    struct Taken : platform::WritableFile {
+    struct Taken : ForwardingFile {
         Taken(std::unique_ptr<platform::WritableFile> f, TakenTempFileEnv& e, std::string p)
-            : file(std::move(f)), env(e), path(std::move(p)) {}
-        platform::FsStatus Append(std::string_view data) override { return file->Append(data); }
-        platform::FsStatus Sync() override { return file->Sync(); }
+            : ForwardingFile(std::move(f)), env(e), path(std::move(p)) {}
         platform::FsStatus Close() override {
-            const platform::FsStatus s = file->Close();
+            const platform::FsStatus s = ForwardingFile::Close();
             env.FaultInjectionEnv::Unlink(path);
             return s;
         }
-        std::unique_ptr<platform::WritableFile> file;
         TakenTempFileEnv& env;
         std::string path;
     };
@@ -341,7 +357,148 @@
     const std::string log = twtest::ReadBytes(ProgramDir + "pop.log");
     EXPECT_TRUE(provider.Deleted().empty()) << log;
     EXPECT_FALSE(servers_->HasDownloaded("work")) << log;
+    EXPECT_TRUE(StoredCopies(Mail("team@office.example", "one", "text")).empty()) << log;
     EXPECT_NE(log.find("message 1 not stored: mess.txt is gone"), std::string::npos) << log;
 }
 
+// The steps that put a message and then its record on disk.
+enum class Step { WriteCopy, SyncCopy, NameCopy, SyncCopyName, NameRecord, SyncRecordName };
+
+// Fails one of these steps with EIO, from its nth time on, so that trying
+// again does not help. Calls made on the event loop pass: the delivery
+// filters may write files of their own there.
+class FailingStepEnv : public platform::FaultInjectionEnv {
+public:
+    void FailFrom(Step step, int nth) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        from_ = nth;
+        calls_ = 0;
+    }
+
+    platform::FsStatus NewWritableFile(const std::string& path, platform::CreateMode mode,
+                                       std::unique_ptr<platform::WritableFile>& file) override {
+        platform::FsStatus s = FaultInjectionEnv::NewWritableFile(path, mode, file);
+        if (s.ok() && StartsWith(path, in_)) file = std::make_unique<Copy>(std::move(file), *this, path);
+        return s;
+    }
+    platform::FsStatus Link(const std::string& from, const std::string& to) override {
+        if (StartsWith(to, in_) && Fails(Step::NameCopy)) return Failed(EIO, "link " + from + " -> " + to);
+        return FaultInjectionEnv::Link(from, to);
+    }
+    platform::FsStatus Rename(const std::string& from, const std::string& to) override {
+        if (EndsWith(to, "/uidl.dat") && Fails(Step::NameRecord))
+            return Failed(EIO, "rename " + from + " -> " + to);
+        return FaultInjectionEnv::Rename(from, to);
+    }
+    platform::FsStatus SyncFolder(const std::string& path) override {
+        if ((path + "/" == in_ && Fails(Step::SyncCopyName)) ||
+            (path + "/" == home_ && Fails(Step::SyncRecordName)))
+            return Failed(EIO, "syncfolder " + path);
+        return FaultInjectionEnv::SyncFolder(path);
+    }
+
+private:
+    // Counts a call of step; whether it must fail.
+    bool Fails(Step step) {
+        if (OnEventLoop()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return from_ > 0 && step == step_ && ++calls_ >= from_;
+    }
+    struct Copy : ForwardingFile {
+        Copy(std::unique_ptr<platform::WritableFile> f, FailingStepEnv& e, std::string p)
+            : ForwardingFile(std::move(f)), env(e), path(std::move(p)) {}
+        platform::FsStatus Append(std::string_view data) override {
+            if (env.Fails(Step::WriteCopy)) return env.Failed(EIO, "append " + path);
+            return ForwardingFile::Append(data);
+        }
+        platform::FsStatus Sync() override {
+            if (env.Fails(Step::SyncCopy)) return env.Failed(EIO, "sync " + path);
+            return ForwardingFile::Sync();
+        }
+        FailingStepEnv& env;
+        std::string path;
+    };
+    const std::string in_ = smtp::StoreFolder("in");
+    const std::string home_ = ProgramDir;
+    std::mutex mutex_;
+    Step step_ = Step::WriteCopy;
+    int from_ = 0;  // 0: nothing fails
+    int calls_ = 0;
+};
+
+class CollectorDiskFailure : public CollectorCommitOrder {
+protected:
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string PopLogText() { return twtest::ReadBytes(ProgramDir + "pop.log"); }
+
+    // Collects messages to team@office.example (alice and bob) while step
+    // fails from its nth time on; the messages the provider was told to
+    // delete.
+    std::vector<int> DeletedWhileFailing(Step step, int nth, const Messages& messages) {
+        FailingStepEnv env;
+        platform::ScopedEnv scoped(&env);
+        JournallingProvider provider(env, messages);
+        twtest::SaveLinkFile({{"team@office.example", "alice"}, {"team@office.example", "bob"}});
+        Account(provider.Port());
+        CreateWindows();
+        env.FailFrom(step, nth);
+        Cycle();
+        const std::vector<std::string> journal = env.Journal();
+        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
+                                [](const std::string& e) { return StartsWith(e, "failed "); }))
+            << "the failure never came\n" << PopLogText();
+        return provider.Deleted();
+    }
+    // A message one of whose copies failed: not deleted, not recorded, and
+    // in no mailbox.
+    void ExpectStoredNowhere(Step step, int nth) {
+        const std::string text = Mail("team@office.example", "one", "text");
+        EXPECT_TRUE(DeletedWhileFailing(step, nth, {{"u-1", text}}).empty()) << PopLogText();
+        EXPECT_FALSE(servers_->HasDownloaded("work")) << PopLogText();
+        EXPECT_TRUE(StoredCopies(text).empty()) << PopLogText();
+    }
+};
+
+TEST_F(CollectorDiskFailure, ACopyThatCannotBeWrittenLeavesTheMessage) { ExpectStoredNowhere(Step::WriteCopy, 1); }
+
+TEST_F(CollectorDiskFailure, ACopyThatCannotBeSyncedLeavesTheMessage) { ExpectStoredNowhere(Step::SyncCopy, 1); }
+
+// One recipient's copy has its name already when the other's is refused.
+TEST_F(CollectorDiskFailure, ASecondCopyThatCannotBeNamedTakesTheFirstBack) {
+    ExpectStoredNowhere(Step::NameCopy, 2);
+}
+
+TEST_F(CollectorDiskFailure, NamesThatCannotBeSyncedLeaveTheMessage) { ExpectStoredNowhere(Step::SyncCopyName, 1); }
+
+// Without its record on disk the message may not be deleted, though its
+// copies were made.
+TEST_F(CollectorDiskFailure, ARecordThatCannotBeNamedHoldsBackDele) {
+    const Messages messages = {{"u-1", Mail("team@office.example", "one", "text")}};
+    EXPECT_TRUE(DeletedWhileFailing(Step::NameRecord, 1, messages).empty()) << PopLogText();
+}
+
+TEST_F(CollectorDiskFailure, ARecordWhoseNameCannotBeSyncedHoldsBackDele) {
+    const Messages messages = {{"u-1", Mail("team@office.example", "one", "text")}};
+    EXPECT_TRUE(DeletedWhileFailing(Step::SyncRecordName, 1, messages).empty()) << PopLogText();
+}
+
+// The disk fails after the first message's two copies were named: that one
+// is stored and deleted, the later ones stay with the provider.
+TEST_F(CollectorDiskFailure, OnlyTheMessagesStoredBeforeTheFailureAreDeleted) {
+    const Messages messages = {
+        {"u-1", Mail("team@office.example", "one", "first")},
+        {"u-2", Mail("team@office.example", "two", "second")},
+        {"u-3", Mail("team@office.example", "three", "third")},
+    };
+    EXPECT_EQ(DeletedWhileFailing(Step::NameCopy, 3, messages), std::vector<int>{1}) << PopLogText();
+    EXPECT_EQ(StoredCopies(messages[0].second).size(), 2u);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].first);
+        EXPECT_TRUE(StoredCopies(messages[i].second).empty());
+        EXPECT_FALSE(servers_->TblUIDL.Locate("UIDL", messages[i].first, 0)) << "recorded but not stored";
+    }
+}
+
 }  // namespace
